The CSV folder safety tests do not check that a table's new file keeps the permission bits of the earlier file it replaces. Cover this for a narrower and a wider mode, both while the part file is being written and once it has its final name, so that a re-export cannot silently change who may use a file.

The contract of `csv_output::open_partial` says that when the path is already a file, the part file takes that file's permission bits. The neighbouring checks deal with which names exist: the part file is gone after `complete()`, and a part file that is given up leaves the earlier file alone. Of the two small helpers at the top, `is_link` answers only whether a path is a symbolic link, and `entries` only lists the names in a folder. If the handling of the mode broke, checks of names and links would still pass, while a folder's files would quietly change their access from one run to the next.

I want a test that goes through `csv_output` directly, because that class makes the promise and its `complete()` does the rename. Looking only at the final file would be weaker, since a part file that is open for a long time with the wrong mode would go unnoticed. So I read the bits once after `open_partial` and again after `complete()`. A helper next to `is_link` turns `fs::status(path).permissions()` into an unsigned number, so that a mismatch prints as a number and not as raw bytes of an enum.

One mode is not enough. Assume a umask of 022 and a plain creation with mode 0666: a new file then gets 0644. An earlier file of mode 0640 shows whether bits are taken away, and one of mode 0666 shows whether bits that the umask strips are given back. If the test used 0644, it would pass even when nothing is carried over. With the new test, a writer that ignored the earlier file would give 0644 in both rounds and fail against 0640 as well as against 0666.

The test should also pin down that the file really was replaced, because an untouched earlier file would have the right mode trivially. It therefore writes "old" first, then "new" through the buffer, and expects "new" under the final name. I leave owner and group out, since the contract gives them only where the process may do so, and the result would depend on who runs the tests. Each round uses its own `temp_dir`, so the first mode cannot influence the second.

@@ -28,6 +28,9 @@
 const wchar_t semicolon[] = L";";
 
 bool is_link(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// The permission bits of the file, as a number.
+unsigned permission_bits(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 // The names in the folder, sorted.
 std::vector<std::string> entries(const std::string& folder) {
@@ -87,6 +90,23 @@
     }
     EXPECT_EQ(read_bytes(dir.file("t.csv")), "whole");
     EXPECT_FALSE(fs::exists(dir.file("t.csv.part")));
+}
+
+// A part file has the permission bits of the file it will replace, narrower
+// or wider than a new file's usual ones, and keeps them under the final name.
+TEST(CsvFolderSafety, APartFileTakesThePermissionsOfTheEarlierFile) {
+    for (const unsigned mode : {0640u, 0666u}) {
+        temp_dir dir;
+        write_bytes(dir.file("t.csv"), "old");
+        ASSERT_EQ(::chmod(dir.file("t.csv").c_str(), mode), 0);
+        csv_output out;
+        out.open_partial(dir.wfile("t.csv"));
+        EXPECT_EQ(permission_bits(dir.file("t.csv.part")), mode);
+        out.buffer() = "new";
+        out.complete();
+        EXPECT_EQ(read_bytes(dir.file("t.csv")), "new");
+        EXPECT_EQ(permission_bits(dir.file("t.csv")), mode);
+    }
 }
 
 // A part file given up goes, pending bytes and all; the file of the final
